When a test on the SelectionTest fixture fails, its output gives only the failed check. The document behind it is destroyed without a trace, so a wrong hit or selection has to be reproduced in a debugger. A failed test should also report the scroll position, the fragments with their rectangles and flags, the visible group frames and the recorded hook calls. Passing tests should stay quiet.

TearDown resets Build, then Doc, then Host, whatever the outcome of the test. By the time the next test starts, everything that could explain a failure is gone. The tests on this fixture mostly check the result of geometry: which fragment a click finds, what a rubber band selects, where a drag ends. A failed check gives the expected and the actual value, but not the rectangles, scroll offsets and flags that led to the actual one.

I report the state at the start of TearDown, before Build.reset(), because at that point the fragments and the frames are certain to be alive. The condition is HasFailure() together with a non-null Doc. HasFailure() covers fatal and non-fatal failures of the current test, so an ASSERT that leaves the test body early is reported too. The Doc check matters because a test can fail before MakeDoc has run. The alternative is a SCOPED_TRACE or a message on individual checks, but that would have to be repeated in many tests, and it would capture the state at one check only. The cost of my choice is that the report shows the state at the end of the test, which may be later than the failed check when that check is an EXPECT.

Each fragment gets one line with its ID, Rect, WinRect, and the Shown and Selected flags. Having both rectangles next to the scroll position makes a stale WinRect easy to spot. Take a selected, shown fragment with ID 0, Rect (100, 80, 140, 100) and WinRect (80, 70, 120, 90), on a sheet scrolled to 20 and 10. Today a failing test says nothing about it. With the change the output holds "Document at the end of the failed test, scrolled to (20, 10):" and below it "fragment 0: rect (100, 80, 140, 100), window (80, 70, 120, 90), shown, selected". If WinRect were still (100, 80, 140, 100), the missing offset would be obvious at once.

A document without an owner window has no scroll bars, so both offsets are reported as 0. For groups I list only frames that are visible and have a non-empty BoundsRect, because the table has 100 real groups and most of them are probably unused in a test. The strings in Hooks.Calls go on one final line in the order they were recorded, which helps when a check on notifications fails.

The report goes to std::cout, since googletest prints its own failure messages to standard output and the two then stay together. It ends with std::endl, so the text is flushed before the document is destroyed, even if that destruction crashes. The report only reads the document, and a passing test skips it entirely, so no existing check should be affected. I see no need for an automated test of the text itself. Making one check fail on purpose, once with a window and once without, is enough to confirm the output by hand.

@@ -10,6 +10,37 @@
 #include "grpframe.h"
 
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
+
+namespace {
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+           + std::to_string(r.Bottom) + ")";
+}
+
+// Writes the geometry, the flags and the hook calls that a failed check most likely depends on.
+void ReportDoc(std::ostream& out, const TFragSet& doc, const QStringList& calls)
+{
+    const int h = doc.Owner ? doc.Owner->HorzScrollBar.Position() : 0;
+    const int v = doc.Owner ? doc.Owner->VertScrollBar.Position() : 0;
+    out << "Document at the end of the failed test, scrolled to (" << h << ", " << v << "):\n";
+    for (const TFragment* f : std::as_const(*doc.Frags)) {
+        out << "  fragment " << f->ID << ": rect " << RectText(f->Rect) << ", window " << RectText(f->WinRect)
+            << (f->Shown ? ", shown" : ", hidden") << (f->Selected ? ", selected" : "") << '\n';
+    }
+    for (int g = 1; g <= MaxGroupNo; ++g) {
+        const TGrpFrame* frame = doc.GrpInfs->Slots[static_cast<size_t>(g)].Frame;
+        if (!frame->Visible() || frame->BoundsRect().IsEmpty()) continue;
+        out << "  frame of group " << g << ": " << RectText(frame->BoundsRect()) << '\n';
+    }
+    // The flush keeps the report even if destroying the document crashes.
+    out << "  hook calls: " << calls.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 void SelectionTest::SetUp()
 {
@@ -30,6 +61,8 @@
 
 void SelectionTest::TearDown()
 {
+    // Standard output keeps the report next to the failure messages of the test.
+    if (HasFailure() && Doc) ReportDoc(std::cout, *Doc, Hooks.Calls);
     // The builder goes first because it was built on the document.
     Build.reset();
     Doc.reset(); // the document goes before its window
